Two of the threaded tests can pass without the threads ever meeting. In WaiterInAnotherThreadWakesOnSet the set may come before the wait starts, and a wait that returned without any set would pass too. In LinesOfTwoThreadsNeverMix one writer may finish before the other begins. Both tests should give the threads a real chance to overlap, and the first should show that the wait blocks until the set.

WaiterInAnotherThreadWakesOnSet starts a thread that calls `ev.VWait()` and then sets `fWoken`, but the main thread calls `ev.VSet()` straight after constructing the thread. A new thread usually takes a while to get going, so the set is probably often already stored when the wait begins, and `VWait` returns without sleeping. The test then passes without any sleeping thread having been woken. The only check is `EXPECT_TRUE(fWoken)` after `thr.join()`, which holds for any `VWait` that returns at all.

Two faulty versions of `EVENT` show the gap. If `VWait` returned at once without looking at the signal, `fWoken` would still be true after the join, and the present test would pass. If `VSet` stored the signal but never notified, the present test would pass whenever the set won the race. With the new lines, the first fault probably brings `cWakes` to 3 while the main thread expects 0 in its first round, so the check fails. The second leaves a sleeping waiter asleep, which shows as a hang, just as a lost signal does in an event test between threads.

I let the waiter count `cWaits` just before each wait and `cWakes` just after it. The main thread yields until the waiter has announced the current round, sleeps 20 ms, checks that `cWakes` still equals the number of sets made so far, and only then sets the event. Three rounds rather than one also cover a wait that fails to consume its signal: the second wait would return unprompted, and `cWakes` would run ahead of the round number. The final `FTest` confirms that no signal is left over. `EVENT` offers no way to ask whether a thread is asleep inside `VWait`, so a short sleep is the practical means. It cannot make a correct event fail: if the waiter is slow to reach the wait, that round merely tests less, because `cWakes` cannot rise before the set.

The writer test has the same weakness. Each writer enters its loop of `VWriteStdout` calls as soon as its thread runs, so the first may have written most or all of its lines before the second starts, and unlocked output would then look whole as well. A counter that both writers raise and then wait on until it reaches 2 holds the early one back, so that they enter their loops at about the same time. I prefer this to raising the number of lines, which would lengthen the test without tying the two starts together. The gate does not guarantee contention on every line, but it removes the head start.

All three counters are atomic because several threads touch them without a lock. The sleep needs `<chrono>`. The expectations on the written lines stay valid, since the gate changes only when writing starts and not what is written.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,16 +53,30 @@
     EXPECT_FALSE(evPong.FTest());
 }
 
+// The waiter announces each wait and is given time to fall asleep in it
+// before the set, so that the set has a sleeping thread to wake. A wait that
+// returns without its own set shows as a count ahead of the rounds.
 TEST(Event, WaiterInAnotherThreadWakesOnSet) {
     EVENT ev;
-    std::atomic<bool> fWoken{false};
+    constexpr int cROUNDS = 3;
+    std::atomic<int> cWaits{0}, cWakes{0};
     std::thread thr([&] {
-        ev.VWait();
-        fWoken = true;
+        for (int i = 0; i < cROUNDS; i++) {
+            cWaits++;
+            ev.VWait();
+            cWakes++;
+        }
     });
-    ev.VSet();
+    for (int i = 0; i < cROUNDS; i++) {
+        while (cWaits <= i)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(cWakes.load(), i);  // still blocked: not set yet this round
+        ev.VSet();
+    }
     thr.join();
-    EXPECT_TRUE(fWoken);
+    EXPECT_EQ(cWakes.load(), cROUNDS);
+    EXPECT_FALSE(ev.FTest());
 }
 
 // Lines written by two threads at once arrive whole.
@@ -70,7 +85,12 @@
     const std::string lineA = std::string(300, 'A') + "\n";
     const std::string lineB = std::string(700, 'B') + "\n";
     testing::internal::CaptureStdout();
-    auto Writer = [](const std::string& line) {
+    // Neither writer begins before both are running, so that they compete.
+    std::atomic<int> cReady{0};
+    auto Writer = [&cReady](const std::string& line) {
+        cReady++;
+        while (cReady < 2)
+            std::this_thread::yield();
         for (int i = 0; i < cLINES; i++)
             VWriteStdout(line.data(), static_cast<int>(line.size()));
     };
